In the sales document writes, create, update, remove and linkInvoice each assemble their own parameters, and each has to make the active business check as a separate statement. The check, the document id, and the header and lines are therefore spelled out several times, and a new write could easily leave one out or put them in another order. Please give each of these shared steps a single home, so that a write gets the business check together with its parameters. What is sent, which failure comes first and the message texts must stay as they are.

The four writes do nearly the same work, but each one spells it out for itself. create and update call checkWrite and then insert the header and the lines. remove and linkInvoice call BusinessGateway::businessId() directly and then insert the document id. update also inserts that id, so the idParameter insertion exists three times, and the pair for headerParameter and linesParameter exists twice.

The cause is the shape of checkWrite. It joins two rules: a business must be active, and lines must not be empty when the kind sets linesRequired. A write that sends no lines cannot use it, so remove carries a comment explaining why its business check stands alone, and linkInvoice repeats the same bare call without a comment. Nothing connects either form of the check to the QJsonObject filled afterwards. A fifth write could build its parameters without the check and would look perfectly normal.

I want the check to come with the parameters. A small helper, startParams, calls BusinessGateway::businessId() and returns the object the write goes on to fill. A second helper, documentParams, starts from it and inserts the id under kind.idParameter. A third, addContent, applies the rule on empty lines and inserts the header and the lines. create then uses the first and third, update the second and third, and remove and linkInvoice only the second.

One alternative is to drop the explicit checks, because BusinessGateway::rpc refuses by default when no business is active. That would change which failure wins. Take a kind with linesRequired set, no active business and an empty lines array: today checkWrite fails on the business first, whereas without the early check the linesRequired message would be thrown instead. The early check therefore has to stay, and it has to stay ahead of the rule on lines.

Another alternative is a builder class that holds the kind and offers chained setters. It would work, but it adds a type and a stored reference to wrap what is still one QJsonObject with at most a few insertions. Plain functions in the anonymous namespace suit the job better, and checkWrite already lives there. I also leave the rpc calls in the writes themselves, so each write still shows which database function it uses.

The order of insertion matters in create. The extra parameters go in first, so a header, lines or p_request_id inserted later replaces an extra of the same name. startParams takes the extra object and returns it as the starting point, addContent inserts over it, and the request id still follows. If extra is {"p_order": "x", "p_number": "A1"} and kind.headerParameter is "p_order", both the present code and the new code end with the real header under "p_order" and keep "p_number" as "A1".

For update, take a kind whose parameter names are "p_order_id", "p_order" and "p_items", with document id 7, header {"notes": "rush"} and lines [{"quantity": 2}]. The present code builds {"p_order_id": 7, "p_order": {"notes": "rush"}, "p_items": [{"quantity": 2}]}. With the helpers, documentParams yields {"p_order_id": 7} and addContent adds the other two entries, so the object handed to rpc is identical. If the lines are empty and linesRequired is set, addContent throws the AppException before update reaches its rpc call, just as checkWrite does now.

For remove with the same id, the object is {"p_order_id": 7} before and after. linkInvoice with invoice id 12 still sends that id plus "p_invoice_id": 12. Neither goes through addContent, so the rule on empty lines still does not touch them. The comment in remove that justifies the lone business check loses its purpose, because documentParams contains no rule about lines at all.

The helpers are ordinary functions called from inside the coroutine bodies. An exception thrown in startParams or addContent therefore leaves through the same coroutine as one thrown in checkWrite, and callers awaiting the task meet it in the same place. I keep params as a named local in every write instead of passing a helper's result straight into the awaited call, which matches how the calls are written today. OrderService and QuotationService keep calling the same functions with the same arguments.

The description at the top says that a write asks for the active business before it builds its parameters. From now on the question is the first step of building them, so I reword that sentence to say where parameters begin. The comment about the optional holding the message to throw moves with its condition into addContent, and the one about calling businessId() for its failure moves into startParams.

Tests should pin down the parameter objects and the order of failures. For a kind that requires lines, create and update with no business and no lines should report the missing business, and with a business but no lines they should report the kind's own message. A kind without linesRequired should still send an empty array. remove and linkInvoice should fail on the missing business without sending anything, and create should keep the real header when extra carries a parameter of the same name.

@@ -2,9 +2,9 @@
  * Sends the reads and writes of one kind of sales document, taking table, function and parameter
  * names from the SalesDocKind it is given, so orders and quotations run through the same code.
  * Reads are selects; each write is a single database function call that carries the header and
- * lines together. Before a write builds its parameters it asks for the active business, which
- * stops it early when there is none. linesParameter() gives lines the shape that create() and
- * update() send.
+ * lines together. The parameters of every write begin in startParams(), which asks for the active
+ * business and so stops the write early when there is none. linesParameter() gives lines the
+ * shape that create() and update() send.
  */
 #include "SalesDocTable.h"
 
@@ -14,15 +14,33 @@
 
 namespace {
 
-// Writes need the active business; `lines` must not be empty when the kind requires one.
-void checkWrite(const SalesDocKind &kind, const QJsonArray &lines)
+// Where the parameters of every write begin, `extra` among them. It fails without an active
+// business, so a write gets that check along with its parameters.
+QJsonObject startParams(QJsonObject extra = {})
 {
     // Called for its failure without an active business; the id itself isn't needed here.
     BusinessGateway::businessId();
+    return extra;
+}
+
+// The parameters of a write on a stored document, holding the id that names it.
+QJsonObject documentParams(const SalesDocKind &kind, qint64 documentId)
+{
+    QJsonObject params = startParams();
+    params.insert(kind.idParameter, documentId);
+    return params;
+}
+
+// Adds the header and the lines to started parameters, replacing any of the same name; `lines`
+// must not be empty when the kind requires one.
+void addContent(QJsonObject &params, const SalesDocKind &kind, const QJsonObject &header, const QJsonArray &lines)
+{
     // The optional holds the message to throw, so its presence is also the switch that makes lines
     // compulsory.
     if (kind.linesRequired && lines.isEmpty())
         throw AppException(*kind.linesRequired);
+    params.insert(kind.headerParameter, header);
+    params.insert(kind.linesParameter, lines);
 }
 
 } // namespace
@@ -58,12 +76,10 @@
 QCoro::Task<QJsonObject> SalesDocTable::create(const SalesDocKind &kind, QJsonObject header, QJsonArray lines,
                                                QJsonObject extra)
 {
-    checkWrite(kind, lines);
     // The extra parameters go in first, so a header, lines or request id inserted below replaces
     // an extra of the same name.
-    QJsonObject params = std::move(extra);
-    params.insert(kind.headerParameter, header);
-    params.insert(kind.linesParameter, lines);
+    QJsonObject params = startParams(std::move(extra));
+    addContent(params, kind, header, lines);
     // Made once per call: a request repeated below this level carries the same id, while a second
     // create() gets its own.
     params.insert(QStringLiteral("p_request_id"), SaveAttempt::newId());
@@ -72,28 +88,20 @@
 
 QCoro::Task<void> SalesDocTable::update(const SalesDocKind &kind, qint64 documentId, QJsonObject header, QJsonArray lines)
 {
-    checkWrite(kind, lines);
-    QJsonObject params;
-    params.insert(kind.idParameter, documentId);
-    params.insert(kind.headerParameter, header);
-    params.insert(kind.linesParameter, lines);
+    QJsonObject params = documentParams(kind, documentId);
+    addContent(params, kind, header, lines);
     co_await BusinessGateway::rpc(kind.updateFunction, params);
 }
 
 QCoro::Task<void> SalesDocTable::remove(const SalesDocKind &kind, qint64 documentId)
 {
-    // No lines are sent, so the business check stands alone, without the rule on empty lines.
-    BusinessGateway::businessId();
-    QJsonObject params;
-    params.insert(kind.idParameter, documentId);
+    const QJsonObject params = documentParams(kind, documentId);
     co_await BusinessGateway::rpc(kind.deleteFunction, params);
 }
 
 QCoro::Task<void> SalesDocTable::linkInvoice(const SalesDocKind &kind, qint64 documentId, qint64 invoiceId)
 {
-    BusinessGateway::businessId();
-    QJsonObject params;
-    params.insert(kind.idParameter, documentId);
+    QJsonObject params = documentParams(kind, documentId);
     params.insert(QStringLiteral("p_invoice_id"), invoiceId);
     co_await BusinessGateway::rpc(kind.convertFunction, params);
 }
